The tests for settling a stopped recording barely exercise what the encoder said. The main table of leftover files is always settled with an empty reason, and a non-empty reason is tried on just one unfinished and one empty video. A missing file with a reason is not checked, and neither is a whole video whose encoder complained, which must still count as a success. Let table cases carry an encoder reason, and cover missing, empty, unfinished and whole files with one. Also check that settling an already removed empty file again, with a reason, fails with the same message.

The loop in JudgedAndSettled calls settle_video_file(path, "") for every case, so the second argument never varies there. The reason matters to the result: the header says it is added to a failure when it is not empty. The table therefore checks many shapes of file but only one of the two ways in which the function can be called.

The other test does pass a reason, but only for two files. It settles cut, which is unfinished, and empty, which has zero bytes, both with the same why string. That leaves two verdicts without any check. A missing file should fail in the same words as an empty one, and a whole file should succeed even though the encoder said something.

The whole file is the case I care about most. An encoder can print an error and still leave a playable video, and the header promises that a whole file is kept and reported as a success. If someone later made settle_video_file fail whenever reason is non-empty, the present whole cases would still pass, because they always hand over an empty string. A user would then be told that a good recording had failed.

The smallest way to open the table is to give Case a reason field with a default member initializer. The existing rows stay as they are written, because a row that leaves the field out gets an empty string. Those rows then make exactly the call they make today, and a new row only has to append its text.

I could instead run every case twice in an inner loop, once silent and once with a fixed reason. That would re-indent the whole body, and both rounds would use the same path, so a file kept by the first round would still be there for the second. Separate rows get separate paths, since the path is built from the name, and a failing row identifies itself through c.name. They also let each kind of file carry a believable reason of its own.

Once the reason varies, the expected messages cannot be constants. kEmpty holds only the text with the permission question, and the Unfinished arm has only the text without brackets. I move the wording into a small helper, expected_failure, which takes the verdict, the path and the reason. For an unfinished file it puts the reason in brackets before the semicolon, or nothing when the reason is empty. For the other failures it appends either the permission question or a colon and the reason. kEmpty then has no use left and goes.

Take the row with a moov cut short and the reason "No space left on device". The present loop can only settle such a file with an empty reason, so it expects "recording failed: the video was not finished; what was recorded is kept in " and the path. With the reason passed through, the expected text becomes "recording failed: the video was not finished (No space left on device); what was recorded is kept in " and the path. For a missing file with the reason "Unknown encoder 'h264'", the expected text is "recording failed: no video was written: Unknown encoder 'h264'", without the permission question.

A helper that builds expectations carries a risk: if its wording is wrong in the same way as the program, the table proves little. The test with why guards against that, because it spells out both messages with a reason instead of calling the helper. I leave those literals alone and say in its comment why they are written out. The helper's texts for an empty reason are the same strings that the table expects today, so the silent cases keep their strictness.

The checks around the settling call must apply to the new rows unchanged. A reason must not alter whether the file survives, so fs::exists is still compared with c.kept, and a kept file must still have its original size. The Unfinished arm keeps its ASSERT_FALSE before the error is compared. The Whole arm needs no change at all: with a reason in the row, its EXPECT_TRUE becomes the check that was absent.

One more sequence belongs with the reason. After empty has been settled, the file is gone, so settling the same path again goes through the missing verdict instead of the empty one. The header treats the two alike, so the message should again be "recording failed: no video was written: " followed by why. I add that at the end of the test with why, after the check that the file no longer exists, and write the text out there too.

The exact text for a missing file with a reason is something I infer from two things: the header describes missing and empty files together, and the message for an empty file is already pinned. The implementation probably handles both verdicts in one branch, and the new rows will confirm it. The reasons I choose are plain single-line texts without trailing spaces, so the expectations do not depend on any trimming. Nothing outside the tests has to change.

@@ -23,16 +23,30 @@
   return b + type + std::string(body, '\x11');
 }
 
+// The message that settling a missing, empty or unfinished file should fail with. `reason` is what
+// the encoder said. When it is empty, an unfinished video gets no brackets, and a video that was
+// never written gets the question about permission instead.
+std::string expected_failure(VideoFile judged, const fs::path& path, const std::string& reason) {
+  if (judged == VideoFile::Unfinished) {
+    const std::string said = reason.empty() ? "" : " (" + reason + ")";
+    return "recording failed: the video was not finished" + said + "; what was recorded is kept in " +
+           path.string();
+  }
+  const std::string said = reason.empty() ? " (is screen recording allowed?)" : ": " + reason;
+  return "recording failed: no video was written" + said;
+}
+
 // Each case is judged first and settled second. The order matters, since settling removes an empty
-// file and judging it afterwards would find it missing.
+// file and judging it afterwards would find it missing. A case may carry a reason from the encoder:
+// it belongs in the message of a failure, and changes neither the verdict nor what is kept.
 TEST(VideoFile, JudgedAndSettled) {
   const std::string ftyp = box("ftyp", 24), mdat = box("mdat", 4000), moov = box("moov", 600);
-  const std::string kEmpty = "recording failed: no video was written (is screen recording allowed?)";
   struct Case {
     const char* name;
     std::optional<std::string> bytes;  // nothing: no file at all
     VideoFile judged;
     bool kept;
+    std::string reason = {};  // what the encoder said; left out: it said nothing
   } cases[] = {
       {"missing", std::nullopt, VideoFile::Missing, false},
       {"empty", std::string(), VideoFile::Empty, false},
@@ -43,6 +57,20 @@
       {"moov cut short", ftyp + mdat + moov.substr(0, 300), VideoFile::Unfinished, true},
       {"whole, moov last", ftyp + mdat + moov, VideoFile::Whole, true},
       {"whole, moov first (fast start)", ftyp + moov + mdat, VideoFile::Whole, true},
+      // The encoder gave a reason. A whole video is a success all the same.
+      {"missing, with a reason", std::nullopt, VideoFile::Missing, false, "Unknown encoder 'h264'"},
+      {"empty, with a reason", std::string(), VideoFile::Empty, false, "Permission denied"},
+      {"five bytes, with a reason", std::string("\0\0\0\x20" "f", 5), VideoFile::Unfinished, true,
+       "Broken pipe"},
+      {"cut inside mdat, with a reason", ftyp + mdat.substr(0, 1000), VideoFile::Unfinished, true,
+       "No space left on device"},
+      {"sizes that do not add up, with a reason", ftyp + box("mdat", 100, 9000) + moov,
+       VideoFile::Unfinished, true, "Input/output error"},
+      {"moov cut short, with a reason", ftyp + mdat + moov.substr(0, 300), VideoFile::Unfinished, true,
+       "No space left on device"},
+      {"whole, moov last, with a reason", ftyp + mdat + moov, VideoFile::Whole, true,
+       "Input/output error"},
+      {"whole, moov first, with a reason", ftyp + moov + mdat, VideoFile::Whole, true, "Broken pipe"},
   };
   const fs::path dir = fs::temp_directory_path() / ("bv-video-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -53,9 +81,8 @@
     if (c.bytes) std::ofstream(path, std::ios::binary) << *c.bytes;
     EXPECT_EQ(judge_video_file(path), c.judged) << c.name;
 
-    // With no reason from the encoder, the error for an absent or empty video falls back to the
-    // question about permission.
-    auto settled = settle_video_file(path, "");
+    // What is kept and what succeeds depends on the file alone; the reason only shows in the error.
+    auto settled = settle_video_file(path, c.reason);
     EXPECT_EQ(fs::exists(path), c.kept) << c.name;
     if (c.kept) {
       EXPECT_EQ(fs::file_size(path), c.bytes->size()) << c.name << ": the bytes stay as they were";
@@ -66,13 +93,12 @@
         break;
       case VideoFile::Missing:
       case VideoFile::Empty:
-        EXPECT_EQ(settled.ok() ? "" : settled.error(), kEmpty) << c.name;
+        EXPECT_EQ(settled.ok() ? "" : settled.error(), expected_failure(c.judged, path, c.reason)) << c.name;
         break;
       case VideoFile::Unfinished:
         // Stops the test here on an unexpected success, because the next check reads the error.
         ASSERT_FALSE(settled.ok()) << c.name;
-        EXPECT_EQ(settled.error(), "recording failed: the video was not finished; what was recorded is kept in " +
-                                       path.string()) << c.name;
+        EXPECT_EQ(settled.error(), expected_failure(c.judged, path, c.reason)) << c.name;
         break;
     }
   }
@@ -80,7 +106,8 @@
 }
 
 // An unfinished video carries the reason in brackets and still says where the file is kept. For an
-// empty one the reason takes the place of the permission question, and the file is removed.
+// empty one the reason takes the place of the permission question, and the file is removed. The
+// messages are written out here, so that a slip in expected_failure cannot hide one in the program.
 TEST(VideoFile, TheEncodersReasonJoinsTheFailure) {
   const fs::path dir = fs::temp_directory_path() / ("bv-video-r-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -94,6 +121,8 @@
   EXPECT_EQ(settle_video_file(empty, why).error(), "recording failed: no video was written: " + why);
   EXPECT_TRUE(fs::exists(cut));
   EXPECT_FALSE(fs::exists(empty));
+  // The empty file is gone by now, so settling it again finds it missing and fails in the same words.
+  EXPECT_EQ(settle_video_file(empty, why).error(), "recording failed: no video was written: " + why);
   fs::remove_all(dir);
 }
 
